When the test's keyboard side cannot attach to the shared block, cannot open the input semaphore, or cannot read the app semaphore's count, the test output does not give the cause. A failed count is just -1, whether the key file is missing or a system call failed. The output should say what failed and why, so a broken machine setup is not mistaken for a fault in the link. Counts and passing checks stay as they are.

KeyboardSide depends on three named system objects, and it is silent when any of them fails. The constructor calls m_memory.attach(QSharedMemory::ReadWrite) and discards the result, so a failure shows only if someone asks isAttached(). It never looks at m_input.error() either, although QSystemSemaphore records there whether opening worked. In appReleases() a missing key file, a failed semget and a failed semctl all end as the same -1. A comparison that expects 1 then reports -1, which doesn't tell me whether the link never made its semaphore or the machine refused the lookup.

There is also a small error hidden in the lookup. The result of ftok goes straight into semget, and ftok returns -1 when it cannot stat the file, for instance because the file disappears after QFile::exists has seen it. That -1 is then used as a real key. Normally semget finds no set for it and the method returns -1, but if a set with that key happened to exist, its count would come back as if it were the app semaphore's. Checking ftok separately closes that hole and lets the message name the call that really failed.

I want warnings here, not checks. A QVERIFY2 in the constructor would only return from the constructor, so the test function would carry on anyway, and appReleases() returns an int, so the macro's bare return does not compile there. Aborting with qFatal would take the remaining tests down with it. A qWarning lands in the test's output just before whatever fails because of it, and it leaves isAttached() and the -1 result as they are. For the two Qt classes, errorString() already holds the reason. For the System V calls the reason is in errno, which needs the cerrno header, and std::strerror turns it into text.

errno is easily overwritten, so I convert the key file name to a QByteArray once, before the calls. That way no temporary is built or freed between a failing call and the reading of errno. A missing key file is not a system call error, so it gets its own message without an errno text. The semctl result has to be held in a variable, because GETVAL also signals failure with -1.

Take a semaphore whose count is 1: the present lines return 1, and the new ones return 1 and print nothing. If semget is refused with EACCES, the method returns -1 today without a word. Afterwards it still returns -1, but the output says that semget failed, names the key file and adds the system's text, "Permission denied" in the C locale. No new test case is needed: provoking these failures would mean tampering with the machine's IPC objects, and the existing comparisons of the count already pin down the successful path, which must stay the same.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -75,7 +76,13 @@
         , m_appKey(keys.appSemaphore)
     {
         // Attaches only; if the link has not made the block, this fails and isAttached() is false.
-        m_memory.attach(QSharedMemory::ReadWrite);
+        // The warnings put the cause into the test's output, ahead of whatever fails because of it.
+        if (!m_memory.attach(QSharedMemory::ReadWrite))
+            qWarning("KeyboardSide: cannot attach to the block %s: %s", qPrintable(m_memory.key()),
+                     qPrintable(m_memory.errorString()));
+        if (m_input.error() != QSystemSemaphore::NoError)
+            qWarning("KeyboardSide: cannot open the input semaphore %s: %s", qPrintable(m_input.key()),
+                     qPrintable(m_input.errorString()));
     }
 
     bool isAttached() const { return m_memory.isAttached(); }
@@ -124,15 +131,32 @@
         }
         const QString keyFile = QDir::tempPath() + QStringLiteral("/qipc_systemsem_") + letters
             + QString::fromLatin1(QCryptographicHash::hash(m_appKey.toUtf8(), QCryptographicHash::Sha1).toHex());
+        // Encoded once up front, so that nothing disturbs errno between a failing call and its
+        // warning.
+        const QByteArray keyPath = QFile::encodeName(keyFile);
         // No key file means no semaphore of that name exists yet, reported as -1 rather than 0.
-        if (!QFile::exists(keyFile))
+        if (!QFile::exists(keyFile)) {
+            qWarning("KeyboardSide: the app semaphore has no key file %s", keyPath.constData());
             return -1;
-        // Flags 0 only look up an existing set; ftok with 'Q' must match the project id Qt used,
-        // or the lookup finds nothing and -1 comes back.
-        const int id = semget(ftok(QFile::encodeName(keyFile).constData(), 'Q'), 1, 0);
+        }
+        const auto failed = [&keyPath](const char *call) {
+            qWarning("KeyboardSide: %s failed for the app semaphore's key file %s: %s", call, keyPath.constData(),
+                     std::strerror(errno));
+            return -1;
+        };
+        // ftok with 'Q' must match the project id Qt used, or the lookup finds nothing. Its own -1
+        // is an error, not a key to look up.
+        const key_t key = ftok(keyPath.constData(), 'Q');
+        if (key == key_t(-1))
+            return failed("ftok");
+        // Flags 0 only look up an existing set.
+        const int id = semget(key, 1, 0);
+        if (id < 0)
+            return failed("semget");
         // GETVAL reads the current count without waiting or taking one, so reading it leaves the
         // link's releases in place.
-        return id < 0 ? -1 : semctl(id, 0, GETVAL);
+        const int count = semctl(id, 0, GETVAL);
+        return count < 0 ? failed("semctl") : count;
     }
 
 private:
